The declaration benchmarks measure loading, saving and the `cp` comparison against a single data folder of 5,000 taxpayers. One size cannot show whether a time is a fixed cost per declaration or grows with the office, and that is what decides how a large office fares. Run all three at 1,000, 5,000 and 20,000 taxpayers, with the count in the benchmark name as `taxpayers:5000`, after `durable` for `cp`. Show the data folder's size on disk beside each time, and an estimate of growth for loading and saving. Filtering to one size must not build the others.

The benchmarks rest on one constant, `kTaxpayers`, which is 5000. `office()` fills its tables with that many taxpayers, and `BM_LoadOneTaxpayer` picks its taxpayer modulo the same number. `BM_SaveWithChangesInEveryTable` loads taxpayer 2500, which is the middle of that folder. The result is one time per benchmark, taken at one folder size, so nothing in the output says how that time would change in a smaller or larger office.

This matters most for saving. The program replaces each shared table in one safe rewrite that carries the other taxpayers' records along, so a save should cost more as the folder grows, even though the declaration stays the same. Loading probably finds its rows through the indexes and should grow far less. A single size cannot confirm either expectation, and a regression that turns an index lookup into a full scan could pass as a modest slowdown.

I therefore make the number of taxpayers a benchmark argument. `kFolderSizes` holds 1000, 5000 and 20000. The middle value keeps the present workload available, so its figures can still be set against earlier ones. The other two are a fifth and four times of it, which is enough spread to separate a flat time from a linear one without making the largest folder unreasonable to build.

The row mix in `kRows` adds up to 37 rows per taxpayer. The present folder therefore has 185,000 rows, and the new ones have 37,000 and 740,000. The mix itself does not change, because the question is how the number of taxpayers affects the time. Varying the rows per taxpayer as well would blur two different causes in one figure.

An environment variable for the count, beside `RENDAX_BENCH_DIR`, would be a smaller change, but it would need one run per size and a comparison by hand. Benchmark arguments put the sizes side by side in one report. They also work with `--benchmark_filter`, so whoever wants only the 5,000 case can ask for `taxpayers:5000`.

The setup has to be split for this. Today one static lambda makes the temporary folder, sets the catalogue's folders and fills the tables, all exactly once. The part that happens once moves into `bench_root()`: the temporary folder, the silent user interface, the base and work folders, and the terminal. `office(taxpayers)` then deals only with the data folder. This matches `CatalogSettings`, which describes `data_folder` as the current one and expects it to change while the program runs.

`office` remembers its folders in a map keyed by the number of taxpayers. `try_emplace` reports whether the size is new, and only then are the tables written and the shared tables opened to build their indexes. A size that no selected benchmark asks for costs neither time nor disk space. The library may also call a benchmark function several times while it settles on an iteration count, and those repeated calls find the folder already built.

Switching between folders needs care. A table left open in a slot would still point into the previous folder after `data_folder` changes, and the next benchmark could then read the wrong size without any error. For that reason `office` calls `store::close_all_slots()` whenever the requested folder differs from the current one, before it assigns the new one. All of this happens ahead of the timed loop, so it does not enter the measurements.

The choice of taxpayer follows the size. For `n` equal to 3, the load benchmark computes 2991. With the present modulus of 5000 it loads taxpayer 2991, and the new code does the same at that size. At 1,000 taxpayers it loads number 991, and at 20,000 it loads 2991. Since 997 is prime and divides none of the three sizes, the sequence visits every taxpayer before it repeats.

The save benchmark has a fixed 2500, which would not exist in a folder of 1,000 taxpayers, and `load` would probably abort there. It becomes `taxpayers / 2`, which gives 500, 2500 and 10000. The middle case is exactly the taxpayer saved today, and in each folder as built that taxpayer's records sit halfway through the tables.

The times need the folder's size on disk beside them, because `cp` and the rewrite both move bytes rather than taxpayers. `report_folder` adds up the regular files in the data folder and publishes the sum as the `folder_size` counter. It runs after the loop, so walking the directory is not timed. For a save it shows the folder as the last save left it, including any index files stored there.

The same helper calls `SetComplexityN` with the number of taxpayers, and loading and saving are registered with `Complexity()`, so the report includes a fitted growth for each. I leave the fit out of `cp`: its runs with and without `durable` belong to one family, and a single curve through both would mean nothing. Three points give only a rough fit, so I treat it as a hint and the individual times as the evidence.

Benchmark names change, which anyone filtering by name will notice. `BM_LoadOneTaxpayer` gains `/taxpayers:5000` and its siblings. For `cp` I keep `durable` as the first argument and put the size second. The name then starts as it does now, with `BM_CopyTheSameTablesWithCp/durable:1`, and an unanchored filter written for it still matches, now across three sizes. It also leaves the test of `state.range(0)` correct as it stands.

There is no unit test to add to a benchmark program, but a run should confirm a few things. Filtering on `taxpayers:1000` should create `data1000` as the only data folder under the temporary folder. `folder_size` should rise roughly in step with the number of taxpayers. An unfiltered run should get through every change of size without aborting in `load` or in `SALVATUDO`, which would show that each switch leaves the catalogue on the right folder. The full run takes longer and needs more disk space than today, and that is the price of the comparison.

@@ -1,12 +1,19 @@
-// Loading and saving one declaration in a data folder of 5,000 taxpayers with a realistic
-// mix of rows, beside the time `cp` takes to copy the same tables.
+// Loading and saving one declaration in data folders of several sizes with a realistic mix
+// of rows, beside the time `cp` takes to copy the same tables. The growth from one size to
+// the next tells a cost per declaration from a cost per folder.
 //   RENDAX_BENCH_DIR=/some/disk build/rel/bench/declaration_bench
+// One size only (the other folders are then not built):
+//   build/rel/bench/declaration_bench --benchmark_filter=taxpayers:5000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/loading.h"
 #include "declaration/saving.h"
@@ -18,7 +25,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kTaxpayers = 5000;
+// Taxpayers in each data folder measured: a small, a usual and a large office.
+const std::vector<std::int64_t> kFolderSizes = {1000, 5000, 20000};
 // Rows per taxpayer: income 5, dependants 2, assets 15, debts 2, payments 10, monthly 1.
 const std::pair<int, int> kRows[] = {{1, 1}, {9, 1}, {2, 5}, {3, 2}, {4, 15}, {5, 2}, {6, 10}, {12, 1}};
 
@@ -39,7 +47,8 @@
   void wait_half_second() override {}
 };
 
-const std::string& office() {
+// The temporary folder of this run, with the base and work folders every size shares.
+const std::string& bench_root() {
   static std::string root = [] {
     const char* dir = std::getenv("RENDAX_BENCH_DIR");
     std::string tmpl = (fs::path(dir ? dir : fs::temp_directory_path().string()) / "declbenchXXXXXX").string();
@@ -48,16 +57,33 @@
     store::set_store_ui(&ui);
     auto& s = store::catalog_settings();
     s.base_folder = tmpl + "/base";
-    s.data_folder = tmpl + "/data";
     s.work_folder = tmpl + "/work";
     s.terminal = "01";
-    for (const auto& f : {s.base_folder, s.data_folder, s.work_folder}) fs::create_directories(f);
+    for (const auto& f : {s.base_folder, s.work_folder}) fs::create_directories(f);
+    return tmpl;
+  }();
+  return root;
+}
+
+// The data folder with this many taxpayers, built when first asked for and made the
+// catalogue's current one.
+const std::string& office(int taxpayers) {
+  static std::map<int, std::string> folders;
+  const std::string& root = bench_root();
+  auto& s = store::catalog_settings();
+  auto [entry, first_use] = folders.try_emplace(taxpayers, root + "/data" + std::to_string(taxpayers));
+  const std::string& folder = entry->second;
+  // No table of the previous folder may stay open in its slot.
+  if (s.data_folder != folder) store::close_all_slots();
+  s.data_folder = folder;
+  if (first_use) {
+    fs::create_directories(folder);
     // Rows in CPF order, written in bulk; the catalogue builds the indexes at the first open.
     for (auto [table, rows] : kRows) {
       std::string path = store::table_path(store::catalog_entry(table, s.year, s.terminal));
       store::CRIA(table, path);
       store::Table t(path, store::OpenMode::kExclusive);
-      for (int n = 0; n < kTaxpayers; ++n)
+      for (int n = 0; n < taxpayers; ++n)
         for (int r = 1; r <= rows; ++r) {
           t.append();
           t.put_text(0, cpf_of(n));
@@ -73,9 +99,8 @@
         decl::open_shared_table(table, true);
         decl::close_shared_table();
       }
-    return tmpl;
-  }();
-  return root;
+  }
+  return folder;
 }
 
 decl::SessionContext context() {
@@ -91,22 +116,40 @@
   if (!decl::INIC_VAR(d, context(), 1)) std::abort();
 }
 
+// Beside the times: the bytes the data folder holds, and the number of taxpayers that the
+// growth of the times is fitted against.
+void report_folder(benchmark::State& state, int taxpayers, const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(folder))
+    if (file.is_regular_file()) bytes += file.file_size();
+  state.counters["folder_size"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+  state.SetComplexityN(taxpayers);
+}
+
 void BM_LoadOneTaxpayer(benchmark::State& state) {
-  office();
+  const int taxpayers = static_cast<int>(state.range(0));
+  const std::string& folder = office(taxpayers);
   decl::Declaration d;
   int n = 0;
   for (auto _ : state) {
-    load(d, (n++ * 997) % kTaxpayers);
+    load(d, (n++ * 997) % taxpayers);
     store::FECHA_PROV();
   }
+  report_folder(state, taxpayers, folder);
 }
-BENCHMARK(BM_LoadOneTaxpayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneTaxpayer)
+    ->ArgName("taxpayers")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A change in every work copy, then the whole save.
 void BM_SaveWithChangesInEveryTable(benchmark::State& state) {
-  office();
+  const int taxpayers = static_cast<int>(state.range(0));
+  const std::string& folder = office(taxpayers);
   decl::Declaration d;
-  load(d, 2500);
+  load(d, taxpayers / 2);
   decl::SessionContext c = context();
   int round = 0;
   for (auto _ : state) {
@@ -121,24 +164,35 @@
     if (!decl::SALVATUDO(d, c, 2)) std::abort();
   }
   store::FECHA_PROV();
+  report_folder(state, taxpayers, folder);
 }
-BENCHMARK(BM_SaveWithChangesInEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithChangesInEveryTable)
+    ->ArgName("taxpayers")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole data folder copied by `cp`; with `durable`, the copies are also forced to disk
 // (`sync` of the copied files), as the save forces the tables it writes.
 void BM_CopyTheSameTablesWithCp(benchmark::State& state) {
-  const std::string& root = office();
-  std::string target = root + "/copy";
+  const int taxpayers = static_cast<int>(state.range(1));
+  const std::string& folder = office(taxpayers);
+  std::string target = bench_root() + "/copy";
   for (auto _ : state) {
     fs::remove_all(target);
     fs::create_directories(target);
-    std::string cmd = "cp " + root + "/data/* " + target + "/";
+    std::string cmd = "cp " + folder + "/* " + target + "/";
     if (state.range(0)) cmd += " && sync " + target + "/*";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   fs::remove_all(target);
+  report_folder(state, taxpayers, folder);
 }
-BENCHMARK(BM_CopyTheSameTablesWithCp)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No fitted growth here: one curve through the plain and the durable copies says nothing.
+BENCHMARK(BM_CopyTheSameTablesWithCp)
+    ->ArgNames({"durable", "taxpayers"})
+    ->ArgsProduct({{0, 1}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
